The shipped enumeration translations are checked through lookups that start from a global name and a given country. The lookup that starts from an enumeration value and uses the active country is checked for the breeding stallion alone. Extend the test so that every value of the ten enumerations, in each English-reading country, must show the same name by value as by global name, and a failure names the value.

unnamedValues goes through the global names of one translator and asks DisplayNameForCountry for each. It lists a name when the text is blank or does not lead back to the same global name through GetGlobalName. Both calls are given the country, so neither depends on the translator's active country. The other lookup, DisplayName with an enumeration value, takes no country and is tried once, for TAnimalCategory::acBreedingMale. A fault in that lookup for any other value, or for 353 or 1, passes unnoticed, although it is the natural call for code that holds a TSex or a TDisease.

I want the comparison inside unnamedValues, because the global name, the country and the expected text are already at hand there, and the ten calls in the test keep their form. A list of expected English texts for every value would be the alternative. It would repeat the shipped file in the test and break at each rewording, whereas here only the agreement of the two lookups matters. The loop has to run over an index instead of the names, since the index gives the enumeration value. That is how BootFromCode assigns the global names, so the cast rests on the same order.

The lookup by value follows the active country, so the test has to make each country active before it calls unnamedValues. This affects the existing stallion check: after the loop the active country would be 1, while the text "Breeding stallion" is expected for 44, the country passed to LoadEnumTranslations. I therefore do that check before the loop, where it still depends on what loading has set. At the same point I check that all ten translators have 44 as their active country, because one stallion lookup says nothing about the other nine.

Take TSex::seFemale with country 353, and suppose the lookup by value gave an empty text while the lookup by global name was right. The present lines ask only for the global name "Female", find a good name and list nothing. The new lines compare the empty text with that name and list the type, "Female", 353 and the empty text in quotes. For acBreedingMale with 44, both lookups give "Breeding stallion" and nothing is listed, as today.

A value without a display name in a country shows its global name in both lookups, so the existing condition lists it and the comparison adds no second entry. The two conditions stay separate, each with its own text, so a reader can tell a missing translation from a disagreement between lookups. The comment above unnamedValues must now also say that the country has to be the active one, since a caller that forgets this would get false entries. Changing the active country should not reach other tests, because the translators belong to the application context that TestContext creates for this test.

@@ -426,19 +426,29 @@
     }
 }
 
-// The global names of one translator that have no display name of their own in the country.
+// The global names of one translator that have no display name of their own in the country, and
+// those whose enumeration value is shown under another name than the global name is. The country
+// must be the translator's active one, because the lookup by value takes no country.
 template <typename T, std::size_t N>
 QStringList unnamedValues(const TEnumNameOrganizer<T> &translator, const TEnumNames<N> &globalNames, int country)
 {
     QStringList unnamed;
-    for (const char *globalName : globalNames) {
-        const QString global = QLatin1String(globalName);
+    for (std::size_t index = 0; index < N; ++index) {
+        const QString global = QLatin1String(globalNames[index]);
         const QString shown = translator.DisplayNameForCountry(country, global);
         // A value counts as named when its display name is not blank and leads back to the same
         // global name. If two values are shown alike, the name can lead back to only one of them
         // and the other is listed.
         if (shown.trimmed().isEmpty() || translator.GetGlobalName(country, shown) != global)
             unnamed << QStringLiteral("%1 %2 in %3").arg(translator.TypeName(), global).arg(country);
+        // The index is taken as the enumeration value, as the translator itself does when it gets
+        // its global names from the array.
+        const QString shownByValue = translator.DisplayName(static_cast<T>(index));
+        if (shownByValue != shown)
+            unnamed << QStringLiteral("%1 %2 in %3 is shown by value as \"%4\"")
+                           .arg(translator.TypeName(), global)
+                           .arg(country)
+                           .arg(shownByValue);
     }
     return unnamed;
 }
@@ -453,8 +463,17 @@
     EXPECT_TRUE(test.prompter.messages().empty());
 
     TEnumTranslations &names = EnumTranslations();
+    // Loading makes 44 the active country of every translator. This is checked before the loop,
+    // which makes each country active in turn.
+    for (const TEnumNameOrganizerBase *translator : names.All())
+        EXPECT_EQ(translator->ActiveCountry(), 44) << translator->TypeName().toStdString();
+    // A fixed text, since the loop only compares the lookups with each other.
+    EXPECT_EQ(names.AnimalCategoryNames.DisplayName(TAnimalCategory::acBreedingMale),
+              QStringLiteral("Breeding stallion"));
+
     QStringList unnamed;
     for (int country : EnglishCountries) {
+        names.SetActiveCountry(country);
         // Each translator is paired by hand with its own array of global names. The template takes
         // the value type and the array length separately, so the compiler does not notice a wrong
         // pair. A new enumeration needs its own line here to be checked.
@@ -470,9 +489,6 @@
                 << unnamedValues(names.DiseaseNames, DiseaseGlobalNames, country);
     }
     EXPECT_TRUE(unnamed.isEmpty()) << joined(unnamed);
-    // Unlike the loop, this lookup starts from the enumeration value and names no country.
-    EXPECT_EQ(names.AnimalCategoryNames.DisplayName(TAnimalCategory::acBreedingMale),
-              QStringLiteral("Breeding stallion"));
 }
 
 } // namespace
